Saving and restoring a window's placement makes more strings than it needs. The key, the bounds value and the number prefix each go through several temporary strings, and a lookup builds a whole key only to compare it. Storing a maximised window also asks for the frame rectangle, although the stored entry never uses it, and storing an unchanged value rewrites the text. Please cut this needless work, so that placement handling stays cheap when a window's place is stored or read. The stored format and the results callers get must stay exactly as they are.

The placement text is small, but the code that produces it works harder than the text deserves. MakePlaceKey fills a template with chained arg() calls, and each call returns a new QString. For monitor 0 that is two strings. For a monitor number above 0 a second template is filled, and the result is then concatenated with the key. The cost of one call is modest, yet it recurs every time a place is stored or looked up, and almost all of it is avoidable.

FindPlaceEntry is the clearest waste. It calls MakePlaceKey, hands the result to FindEntryStart, and nobody outside ever sees that key. With MonitorNum 1, MonWidth 1280 and MonHeight 1024, the present code passes through "1280x%2=", "1280x1024=" and "1:" before it reaches "1:1280x1024=". A lookup needs those twelve characters only for a comparison, so they do not have to be on the heap at all.

GetFormPlaceEntry has two separate costs. The bounds value is a chain of four arg() calls, so a form at 100, 80 with size 493 by 340 goes through "Nl100t%2w%3h%4" and two further partial texts before it becomes "Nl100t80w493h340". Besides that, place is computed before IsMaximized is tested. When the form is maximised, Value is simply "M" and the rectangle is thrown away.

That second cost may well be the larger one. GetWindowRect gives the frame as the window manager reports it, so it probably does more than read a cached member, although I would have to check its implementation to be sure. Whatever it costs, the maximised case has no use for it. Handling IsMaximized first and returning there avoids the call without touching the value, and the comments about the frame's place then sit directly above the only case they describe.

For the texts themselves I want a small buffer with a fixed size on the stack, which takes single characters and decimal numbers and offers a QStringView of what it holds. An Integer needs at most 11 characters, as in "-2147483648". The longest text built this way is the bounds value, with five letters and four numbers, which makes 49 characters. A key needs at most 36, and the prefix needs fewer still, so one size serves all three and no growth logic is necessary.

The numbers must come out exactly as they do today, because saved settings depend on them. A plain %1 with an integer gives undecorated decimal digits with a leading minus sign where needed, and std::to_chars gives the same in base 10. Negative positions are a normal case, since a monitor can lie to the left of the primary one. A Left of -1200 therefore still becomes "-1200" between the "l" and the "t".

The key needs a single definition that both MakePlaceKey and FindPlaceEntry use, otherwise the two could drift apart and stored entries would no longer be found. So one local function builds the key in the buffer. MakePlaceKey turns its view into a QString, which is the one string that its callers need. FindPlaceEntry keeps the buffer in a local variable and compares through the view. That variable has to outlive the view, so I give it a name instead of taking a view of a temporary.

FindEntryStart must then accept a view as its Key. A QString converts to QStringView implicitly, so the call in SetPlaceEntry needs no change, and the check for an empty key reads the same on a view. The matching rule itself stays textual. I considered parsing the numbers of each entry and comparing integers, which would need no key at all, but then an entry such as "01280x1024=" would begin to match 1280 by 1024, and that is a different result.

Reserving capacity in MakePlaceKey and appending to a QString would be a smaller step. It would reduce the building to roughly one allocation, but FindPlaceEntry would still allocate that one string for a mere comparison. Remembering the last key between calls would add state to functions that are otherwise free of it. The stack buffer covers all of these texts with less to reason about.

AddNumPrefix also builds its short prefix as a string of its own and then joins it to Text. I keep the early result for a Number of 0 or below, which returns Text as it is. Otherwise I build the prefix in the buffer, reserve the full length once and append both parts. AddNumPrefix(2, "a=M") still gives "#2#a=M", and AddNumPrefix(-1, "a=M") still gives "a=M".

In SetPlaceEntry the append branch joins Key and Value into a temporary before adding it to Places. Reserving room for the separator, the key and the value lets the pieces go in directly. The reserve counts the separator even when Places is empty and none is written, which costs at most one spare character and keeps the expression simple. The order of the pieces does not change.

The other branch replaces the value even when it is identical to the one already there, which is what happens when a window has not moved since the last save. If Places shares its data with another QString, the replacement probably forces a copy just to write the same characters again. Comparing the present value with Value first avoids that. When Places is "1280x1024=M" and the new value is also "M", the text is now left alone, while a bounds value still replaces the "M" as before.

The existing tests pin the exact key and prefix texts, and they should pass without modification. I would want tests to hold on to a few more points: a value with negative positions, a key whose numbers include the smallest Integer so that the buffer's size is exercised, and "M" for a maximised form. Setting the same value twice should leave Places equal to what it was after the first time. A lookup with a monitor number above 0 should also find an entry stored under the key from MakePlaceKey, since both now rest on the same construction.

@@ -7,13 +7,53 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 namespace {
 
 constexpr Integer NoPosition = -2147483647;
 
+// The longest decimal text of an Integer: "-2147483648".
+constexpr qsizetype MaxNumberSize = 11;
+
+// A short text put together on the stack, without a QString for each step. It has room for the
+// longest one made here, a bounds value: "N", "l", "t", "w", "h" and four numbers.
+class PlaceText
+{
+public:
+    PlaceText &AddChar(char16_t Ch)
+    {
+        Buffer[Size++] = Ch;
+        return *this;
+    }
+    PlaceText &AddNumber(Integer Number)
+    {
+        char digits[MaxNumberSize];
+        char *const end = std::to_chars(digits, digits + MaxNumberSize, Number).ptr;
+        Size = std::copy(digits, end, Buffer.data() + Size) - Buffer.data();
+        return *this;
+    }
+    // Valid as long as this object lives.
+    QStringView View() const { return QStringView(Buffer.data(), Size); }
+
+private:
+    std::array<char16_t, 5 + 4 * MaxNumberSize> Buffer{};
+    qsizetype Size = 0;
+};
+
+// The key of an entry, for MakePlaceKey and for a lookup that needs no QString of it.
+PlaceText PlaceKeyText(Integer MonitorNum, Integer Width, Integer Height)
+{
+    PlaceText text;
+    if (MonitorNum > 0)
+        text.AddNumber(MonitorNum).AddChar(u':');
+    text.AddNumber(Width).AddChar(u'x').AddNumber(Height).AddChar(u'=');
+    return text;
+}
+
 // 0-based index of the first entry that begins with Key, or -1.
-qsizetype FindEntryStart(const QString &Places, const QString &Key)
+qsizetype FindEntryStart(const QString &Places, QStringView Key)
 {
     if (Key.isEmpty())
         return -1;
@@ -64,13 +104,19 @@
 
 QString AddNumPrefix(Integer Number, const QString &Text)
 {
-    return Number > 0 ? QStringLiteral("#%1#").arg(Number) + Text : Text;
+    if (Number <= 0)
+        return Text;
+    PlaceText prefix;
+    prefix.AddChar(u'#').AddNumber(Number).AddChar(u'#');
+    QString result;
+    result.reserve(prefix.View().size() + Text.size());
+    result.append(prefix.View()).append(Text);
+    return result;
 }
 
 QString MakePlaceKey(Integer MonitorNum, Integer Width, Integer Height)
 {
-    const QString key = QStringLiteral("%1x%2=").arg(Width).arg(Height);
-    return MonitorNum > 0 ? QStringLiteral("%1:").arg(MonitorNum) + key : key;
+    return PlaceKeyText(MonitorNum, Width, Height).View().toString();
 }
 
 void GetFormPlaceEntry(const QWidget *Form, bool IsMaximized, QString &Key, QString &Value)
@@ -80,35 +126,46 @@
         monitor = PrimaryMonitor();
     const TRect bounds = MonitorBoundsRect(monitor);
     Key = MakePlaceKey(MonitorNum(monitor), bounds.Width(), bounds.Height());
+    if (IsMaximized) {
+        Value = QStringLiteral("M");
+        return;
+    }
     // Without a form the bounds are empty, an entry that FindPlaceEntry does not use.
     // The frame's place as its window manager reports it: Qt's can be one of another time.
     const QRect place = Form ? QRect(GetWindowRect(Form).toQRect().topLeft(), Form->size()) : QRect(0, 0, 0, 0);
-    if (IsMaximized)
-        Value = QStringLiteral("M");
-    else
-        Value = QStringLiteral("Nl%1t%2w%3h%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+    PlaceText text;
+    text.AddChar(u'N').AddChar(u'l').AddNumber(place.x());
+    text.AddChar(u't').AddNumber(place.y());
+    text.AddChar(u'w').AddNumber(place.width());
+    text.AddChar(u'h').AddNumber(place.height());
+    Value = text.View().toString();
 }
 
 void SetPlaceEntry(QString &Places, const QString &Key, const QString &Value)
 {
     const qsizetype start = FindEntryStart(Places, Key);
     if (start < 0) {
+        Places.reserve(Places.size() + 1 + Key.size() + Value.size());
         if (!Places.isEmpty())
             Places += u';';
-        Places += Key + Value;
+        Places += Key;
+        Places += Value;
         return;
     }
     const qsizetype valueStart = start + Key.size();
     const qsizetype next = Places.indexOf(u';', valueStart);
     const qsizetype valueEnd = next < 0 ? Places.size() : next;
-    Places.replace(valueStart, valueEnd - valueStart, Value);
+    // A window that has not moved has its value there already.
+    if (QStringView(Places).mid(valueStart, valueEnd - valueStart) != QStringView(Value))
+        Places.replace(valueStart, valueEnd - valueStart, Value);
 }
 
 bool FindPlaceEntry(const QString &Places, Integer MonWidth, Integer MonHeight, Integer MonitorNum, bool &IsMaximized,
                     Integer &Left, Integer &Top, Integer &Width, Integer &Height)
 {
     IsMaximized = false;
-    const QString key = MakePlaceKey(MonitorNum, MonWidth, MonHeight);
+    const PlaceText keyText = PlaceKeyText(MonitorNum, MonWidth, MonHeight);
+    const QStringView key = keyText.View();
     const qsizetype start = FindEntryStart(Places, key);
     if (start < 0)
         return false;
